Hiding the results screen while its opening is still playing leaves it unfinished for good. The opening runs once, and the cup fill cannot start on a hidden screen, so a player who comes back can find won cups unfilled. When the screen is hidden partway through the opening, it should come back complete: won cups filled, and the place caption, cup outlines, prize and result rows in their final positions. The opening must not replay or score the race again. Fades may run on by themselves. An opening that is left alone should look and time exactly as it does today.

The opening of the results screen is played once. Toggle switches the object on, and if opened_ is still false it sets the flag and calls Opening. From there the work is a chain of timed calls: FillCups starts the cup routine and schedules SlideInGold, which schedules SlideInPlaces. Nothing in Toggle considers the case where enable is false while that chain is still under way.

The clearest damage is to the cups. ComponentScheduler::StartRoutine returns an empty, already finished handle while its owner is inactive. If the screen is hidden when FillCups comes due, FillCupsRoutine therefore never begins. opened_ stays true, so the next showing does not call Opening again, and no later step switches the filled cups on.

Take a race with cupsWon at 2 and the screen hidden 0.4 s after it opened. FillCups is due at 0.7 s, so under the present lines both won entries of winCupsFull stay off, however often the screen is shown afterwards. With the new lines the hide itself switches on indices 0 and 1, and the next showing has them both.

The prize and the rows depend on the same chain. The prize waits at kGoldLiftedY and the rows wait at kPlacesOffsideX, which is 4. Whether pending timed calls survive deactivation still has to be checked in the scheduler. If they are dropped, the table itself stays off to the side. I want a solution that is right in either case, so the hide cancels the pending calls and puts the pieces in place itself.

One alternative is to clear opened_ on hide so that the opening plays again. That is wrong, because Opening also scores the race, and the comment above Toggle promises that this happens once. Another is to resume the chain where it stopped, which would need the elapsed time to be remembered and each step to be startable from its middle. Jumping to the end state is simpler, and it suits a player who has already seen part of the animation.

To jump there I need each piece's resting place. Today that knowledge is spread out: the caption's target is written in Opening, the cup outlines' target is in a loop there, the prize's is in SlideInGold and the rows' is in SlideInPlaces. Writing the same targets a second time for the early hide would let the two versions drift apart. I therefore describe each moving piece once, as a Slide with its object, parked position, resting position and tween options. Park, Play and Settle are the three things that can be done with it.

The values have to carry over exactly. A row keeps its own y and z and moves x from kPlacesOffsideX to 0, and its tween is still limited to kAxisX. A cup outline keeps x and z and moves y from kCupStartY to 0 on kAxisY. The stagger still comes from the index, so the third cup still sets off at 0.2 s. The caption goes from kCaptionStart to zero, and the prize returns to goldInitPos, so an undisturbed opening plays as it does now.

The prize needs care with order. GoldSlide derives both of its ends from goldInitPos, so that field has to be read from the scene before GoldSlide is used. Opening already stores it first, and I keep that order and say why in the comment. When the prize is parked, its current position equals goldInitPos, so replacing only y gives the same result as changing the height in place.

Settle has to stop the object's tweens before it writes the position. Tweens run whether or not the object is active, so a slide in progress would otherwise overwrite the settled position on its next step. A row hidden halfway in would jump to 0 and then back out again. Stopping the tween first leaves the row at 0.

I deliberately leave the fades alone. They are started at the beginning of the opening, no later step depends on them, and they finish by themselves even while the screen is hidden. Two of them run on the bottom buttons, and Tween::Stop drops completion calls. Stopping every tween there could probably swallow a button's own press animation and whatever is meant to follow it.

The early finish must apply only to an opening that is really under way. Toggle(false) can arrive before the screen has ever opened, and then nothing is pending and nothing may be moved. OpeningRuns asks the scheduler whether one of the three timed calls is waiting or the cup routine is running. The last stretch has no timed call left, because the rows are already sliding, so it also looks for tweens on the rows. Once those have landed, hiding the screen touches none of the pieces, as today.

The check comes before SetActive(false) for a reason. Deactivation may itself clear routines or timed calls, and then the question would be answered too late. Showing an already visible screen again does not enter this path, so a repeated Toggle(true) lets the running opening continue. Hiding a hidden screen also does nothing, because the first hide cancelled the chain.

The number of cups to fill is now needed in two places, the routine and the early finish. I move the cap at the number of icons into FilledCupCount, so both agree. With cupsWon at 0 neither loop runs. With cupsWon at 3 and only two icons, both stop at 2. Slides without an object are skipped inside Park, Play and Settle, which covers empty scene settings in the same way as the present null checks.

A test should hide the screen at several moments: before the cups fill, between two cups, while the prize waits and while the rows slide. After showing it again, the won cups should be active, the rows should have x at 0 with their heights unchanged, and the prize should be at goldInitPos. Running the clock further should move none of them, and the score should have been applied once. Two more cases matter: a hide before the first showing must leave the later opening intact, and an undisturbed opening must keep its present times.

@@ -4,6 +4,8 @@
  * the screen is still hidden. Toggle runs Opening once; that stores the scoring in score_, cupsWon
  * and Num, which the cup fill and the doubling button read later. From there the opening is a
  * chain: FillCups starts the cup routine and schedules SlideInGold, which schedules SlideInPlaces.
+ * Each moving piece is described once, as a Slide. The opening plays the slides; when the screen is
+ * hidden too early, Toggle ends the chain and settles them, so the next showing is complete.
  */
 #include "hud/RaceFinishedOverlay.h"
 
@@ -35,12 +37,35 @@
     }
 }
 
-// Changes y alone, so the x and z laid out in the scene survive; the tween that follows starts
-// from here.
-void SetLocalHeight(engine::GameObject& object, float y) {
-    glm::vec3 p = object.transform().localPosition();
-    p.y = y;
-    object.transform().SetLocalPosition(p);
+// One piece of the screen that slides in: where it waits, where it comes to rest and how it gets
+// there. The object is null where the scene setting is empty, and such a slide does nothing.
+struct Slide {
+    engine::GameObject* object = nullptr;
+    glm::vec3 parked{0.0f};
+    glm::vec3 rest{0.0f};
+    engine::TweenOptions options;
+};
+
+void Park(const Slide& slide) {
+    if (slide.object != nullptr) {
+        slide.object->transform().SetLocalPosition(slide.parked);
+    }
+}
+
+void Play(const Slide& slide) {
+    if (slide.object != nullptr) {
+        engine::Tween::MoveTo(*slide.object, slide.rest, RaceFinishedOverlay::kSlideSeconds,
+                              slide.options);
+    }
+}
+
+// Puts the piece at rest at once. A tween still running would write its own position over this
+// one, so it is stopped first.
+void Settle(const Slide& slide) {
+    if (slide.object != nullptr) {
+        engine::Tween::Stop(*slide.object);
+        slide.object->transform().SetLocalPosition(slide.rest);
+    }
 }
 
 // Every renderer of the object and below it clear, then faded in.
@@ -50,6 +75,101 @@
         part->SetAlpha(0.0f);
     }
     engine::Tween::FadeTo(object, 1.0f, seconds);
+}
+
+// The caption rests at the origin of its slot; it starts one unit to the side.
+Slide CaptionSlide(const RaceFinishedOverlay& screen) {
+    return {.object = screen.positionLabel.get(),
+            .parked = RaceFinishedOverlay::kCaptionStart,
+            .rest = glm::vec3(0.0f),
+            .options = {.ease = engine::EaseType::OutCubic}};
+}
+
+// Only y moves, so the x and z laid out in the scene survive. With three cups the last one starts
+// at 0.2 s and arrives at 0.7 s, just as FillCups is due.
+Slide CupSlide(const RaceFinishedOverlay& screen, size_t index) {
+    engine::GameObject* cup = screen.winCups[index].get();
+    if (cup == nullptr) {
+        return {};
+    }
+    const glm::vec3 p = cup->transform().localPosition();
+    return {.object = cup,
+            .parked = glm::vec3(p.x, RaceFinishedOverlay::kCupStartY, p.z),
+            .rest = glm::vec3(p.x, 0.0f, p.z),
+            .options = {.delaySeconds =
+                            RaceFinishedOverlay::kCupStaggerSeconds * static_cast<float>(index),
+                        .ease = engine::EaseType::OutCubic,
+                        .axes = engine::kAxisY}};
+}
+
+// Valid once Opening has stored goldInitPos.
+Slide GoldSlide(const RaceFinishedOverlay& screen) {
+    const glm::vec3 rest = screen.goldInitPos;
+    return {.object = screen.gold.get(),
+            .parked = glm::vec3(rest.x, RaceFinishedOverlay::kGoldLiftedY, rest.z),
+            .rest = rest,
+            .options = {.ease = engine::EaseType::OutCubic}};
+}
+
+// The delay follows the index, so a missing row leaves its gap in the stagger. Only x moves, which
+// keeps each row's height.
+Slide RowSlide(const RaceFinishedOverlay& screen, size_t index) {
+    const RaceFinishedPlace* row = screen.places[index].get();
+    if (row == nullptr) {
+        return {};
+    }
+    const glm::vec3 p = row->transform().localPosition();
+    return {.object = &row->gameObject(),
+            .parked = glm::vec3(RaceFinishedOverlay::kPlacesOffsideX, p.y, p.z),
+            .rest = glm::vec3(0.0f, p.y, p.z),
+            .options = {.delaySeconds =
+                            RaceFinishedOverlay::kPlaceStaggerSeconds * static_cast<float>(index),
+                        .ease = engine::EaseType::OutCubic,
+                        .axes = engine::kAxisX}};
+}
+
+// Capped at the number of cup icons.
+int FilledCupCount(const RaceFinishedOverlay& screen) {
+    return std::min(screen.cupsWon, static_cast<int>(screen.winCupsFull.size()));
+}
+
+// Whether a step of the opening is still to come or the rows, its last step, are still sliding.
+bool OpeningRuns(const RaceFinishedOverlay& screen) {
+    const auto waits = [&screen](ComponentScheduler::Task task) {
+        return ComponentScheduler::IsScheduled(screen, task.name());
+    };
+    if (waits(CS_TASK(RaceFinishedOverlay::FillCups)) ||
+        waits(CS_TASK(RaceFinishedOverlay::SlideInGold)) ||
+        waits(CS_TASK(RaceFinishedOverlay::SlideInPlaces)) ||
+        ComponentScheduler::RunningRoutines(
+            screen, CS_ROUTINE(RaceFinishedOverlay::FillCupsRoutine).name()) > 0) {
+        return true;
+    }
+    return std::any_of(screen.places.begin(), screen.places.end(), [](const auto& row) {
+        return row != nullptr && engine::Tween::Count(row->gameObject()) > 0;
+    });
+}
+
+// Ends the chain and brings about what it would have led to. The fades are left to run out: they
+// go on while the screen is hidden, and no later step depends on them.
+void FinishOpening(RaceFinishedOverlay& screen) {
+    ComponentScheduler::CancelScheduled(screen, CS_TASK(RaceFinishedOverlay::FillCups));
+    ComponentScheduler::CancelScheduled(screen, CS_TASK(RaceFinishedOverlay::SlideInGold));
+    ComponentScheduler::CancelScheduled(screen, CS_TASK(RaceFinishedOverlay::SlideInPlaces));
+    ComponentScheduler::StopRoutine(screen, CS_ROUTINE(RaceFinishedOverlay::FillCupsRoutine));
+
+    Settle(CaptionSlide(screen));
+    for (size_t i = 0; i < screen.winCups.size(); ++i) {
+        Settle(CupSlide(screen, i));
+    }
+    const int count = FilledCupCount(screen);
+    for (int i = 0; i < count; ++i) {
+        ShowObject(screen.winCupsFull[static_cast<size_t>(i)], true);
+    }
+    Settle(GoldSlide(screen));
+    for (size_t i = 0; i < screen.places.size(); ++i) {
+        Settle(RowSlide(screen, i));
+    }
 }
 
 }  // namespace
@@ -87,8 +207,13 @@
 }
 
 // The object is switched on before Opening, which starts tweens and timers on it. opened_ is never
-// cleared, so hiding and showing again neither scores the race twice nor replays the opening.
+// cleared, so hiding and showing again neither scores the race twice nor replays the opening. An
+// opening cut short by hiding is therefore finished here, or its later steps would be lost.
 void RaceFinishedOverlay::Toggle(bool enable) {
+    // Before the object goes inactive, while the scheduler still holds what is pending.
+    if (!enable && OpeningRuns(*this)) {
+        FinishOpening(*this);
+    }
     gameObject().SetActive(enable);
     if (enable && !opened_) {
         opened_ = true;
@@ -128,9 +253,8 @@
 
 void RaceFinishedOverlay::Opening() {
     using engine::Tween;
-    const engine::TweenOptions slideIn{.ease = engine::EaseType::OutCubic};
-    // The resting position must be read before the prize is lifted further down, since SlideInGold
-    // brings it back to this point.
+    // The resting position must be read before the prize is lifted further down, since GoldSlide
+    // takes both ends of the slide from it.
     if (gold != nullptr) {
         goldInitPos = gold->transform().localPosition();
     }
@@ -152,12 +276,8 @@
             places[static_cast<size_t>(i)]->Hide();
         }
     }
-    for (const auto& row : places) {
-        if (row != nullptr) {
-            glm::vec3 p = row->transform().localPosition();
-            p.x = kPlacesOffsideX;
-            row->transform().SetLocalPosition(p);
-        }
+    for (size_t i = 0; i < places.size(); ++i) {
+        Park(RowSlide(*this, i));
     }
     if (timeLabel != nullptr) {
         timeLabel->SetText(std::string(
@@ -177,15 +297,9 @@
     }
 
     // The top bar: the caption slides in, the frame fades in, the cups' outlines rise.
-    if (positionLabel != nullptr) {
-        // The target is zero because the caption rests at the origin of its slot; it starts one
-        // unit to the side.
-        positionLabel->transform().SetLocalPosition(kCaptionStart);
-        Tween::MoveTo(*positionLabel, glm::vec3(0.0f), kSlideSeconds, slideIn);
-    }
-    if (gold != nullptr) {
-        SetLocalHeight(*gold, kGoldLiftedY);
-    }
+    Park(CaptionSlide(*this));
+    Play(CaptionSlide(*this));
+    Park(GoldSlide(*this));
     if (borderBar != nullptr) {
         // Resets the tint to white as well as clearing the alpha, which FadeInFromClear would not
         // do.
@@ -200,16 +314,8 @@
         if (i < winCupsFull.size()) {
             ShowObject(winCupsFull[i], false);
         }
-        if (winCups[i] == nullptr) {
-            continue;
-        }
-        SetLocalHeight(*winCups[i], kCupStartY);
-        engine::TweenOptions rise = slideIn;
-        // With three cups the last one starts at 0.2 s and arrives at 0.7 s, just as FillCups is
-        // due.
-        rise.delaySeconds = kCupStaggerSeconds * static_cast<float>(i);
-        rise.axes = engine::kAxisY;
-        Tween::MoveTo(*winCups[i], glm::vec3(0.0f), kSlideSeconds, rise);
+        Park(CupSlide(*this, i));
+        Play(CupSlide(*this, i));
     }
     ComponentScheduler::Schedule(*this, CS_TASK(RaceFinishedOverlay::FillCups),
                                  kFillCupsAfterSeconds);
@@ -261,8 +367,8 @@
 }
 
 engine::Routine RaceFinishedOverlay::FillCupsRoutine() {
-    // Capped at the number of cup icons; with no cups won the loop ends at once.
-    const int count = std::min(cupsWon, static_cast<int>(winCupsFull.size()));
+    // With no cups won the loop ends at once.
+    const int count = FilledCupCount(*this);
     for (int i = 0; i < count; ++i) {
         ShowObject(winCupsFull[static_cast<size_t>(i)], true);
         co_await engine::WaitSeconds(kFillCupSeconds);
@@ -270,10 +376,7 @@
 }
 
 void RaceFinishedOverlay::SlideInGold() {
-    if (gold != nullptr) {
-        engine::Tween::MoveTo(*gold, goldInitPos, kSlideSeconds,
-                              {.ease = engine::EaseType::OutCubic});
-    }
+    Play(GoldSlide(*this));
     // Scheduled even without a prize object, otherwise the rows would stay parked.
     ComponentScheduler::Schedule(*this, CS_TASK(RaceFinishedOverlay::SlideInPlaces),
                                  kPlacesAfterGoldSeconds);
@@ -281,15 +384,7 @@
 
 void RaceFinishedOverlay::SlideInPlaces() {
     for (size_t i = 0; i < places.size(); ++i) {
-        if (places[i] == nullptr) {
-            continue;
-        }
-        // The delay follows the index, so a missing row leaves its gap in the stagger. Only x
-        // moves, which keeps each row's height.
-        engine::TweenOptions slide{.delaySeconds = kPlaceStaggerSeconds * static_cast<float>(i),
-                                   .ease = engine::EaseType::OutCubic,
-                                   .axes = engine::kAxisX};
-        engine::Tween::MoveTo(places[i]->gameObject(), glm::vec3(0.0f), kSlideSeconds, slide);
+        Play(RowSlide(*this, i));
     }
 }
 
